The three-argument wave queries that QuorCL sends for a /MFLG wave are checked in detail only when callback 221 is refused. When the host accepts it, the tests require just that MDGetWaveDimensions was sent, so wrong arguments in a thread-safe record could pass. Give both methods the same checks on these two queries, including what the run leaves in the host record. The test that the thread-safe method never writes the host record items should also cover the run that sets V_Flag, and confirm that the callbacks of its runs arrive in well-formed thread-safe records.

The gap shows when I compare the two tests that run QuorCL with /MFLG=flags. The classic one builds its host with acceptance of callback 221 set to false, and then checks every logged callback, the arguments of MDGetWaveDimensions and MDGetNumericWavePointValue, and the contents of the host record. The thread-safe one runs the same command line, but the only thing it asks of the wave queries is that the list of MDGetWaveDimensions callbacks is not empty.

That matters because the two methods hand over arguments differently. A classic callback puts its items into the host record, while a thread-safe one carries them in a record of its own. Passing three items correctly one way therefore says little about the other way. If a thread-safe call announced two items instead of three, or sent a null pointer as its third item, the non-empty check would still be satisfied, because it never looks at the entry it finds.

The comment in the sentinel test adds to the confusion. It says the flags wave causes three wave callbacks, "one with three items", whereas the classic test treats both MDGetWaveDimensions and MDGetNumericWavePointValue as three-argument callbacks. The comment is wrong about the count with three items, so I reduce it to what it needs to say, and describe the two queries once, next to the command line that causes them.

The simplest way to close the gap is to turn the body of the classic test into a helper with a bool threadSafe parameter, and to call it from two tests. ExpectVFlagByAddress already does exactly this for V_Flag, so the pattern is at home here. The alternative is a second full test for the thread-safe method, but then two copies of the argument checks could drift apart.

I keep the name classicCallBack3LeavesNumItems3AndTheItems for the classic case, so any test filter that uses it still selects the same subject. The thread-safe case gets a sibling name that says the record carries numItems 3 and the items. The loop over the two callback numbers stays as it is and now serves both methods, including its demand that the second and third items are not zero.

Two parts of the classic test apply to the classic method only. It writes 77 into the host record as a stale result, and then expects resultAtCall to be 0 for each callback, which shows that the result is reset before the host is entered. The declaration of resultAtCall in CallbackLogEntry ties it to classic callbacks, so it has no meaning for a thread-safe entry. I keep both the stale value and this expectation under a !threadSafe condition. The classic case thus loses nothing, and the thread-safe case makes no claim about a field that is not meant for it.

The end of the helper needs an expectation for the host record under each method. Under the classic method the record must hold the last callback of the run, which is the point read. Under the thread-safe method it must still hold 221, the last callback written into it. I express this as an expected message and an expected list of items chosen by threadSafe, followed by one shared set of comparisons. That avoids two near-identical blocks and makes the difference between the methods easy to read.

With concrete values, a 6.2.0 host that refuses 221 ends the run with message 87, numItems 3 and the three items of the point read in the record. These are the same expectations as today. A 6.2.0 host that accepts 221 must end the same run with message 221, numItems 1 and a first item of 1. The present tests already expect those three values right after loading, but they do not check them after a /MFLG run, because the sentinel test overwrites the fields first. In both cases the run itself must return 51.

The second piece is how a callback's method is checked. The loop in ExpectCallbackMethod compares threadSafe and then, for a thread-safe entry, looks at recordVersionOk, hostRecordOk and reservedZero. The classic test and ExpectVFlagByAddress compare only the threadSafe flag. I move the complete check into ExpectSentBy, with the callback number in its trace, and use it wherever a test has an expected method. The condition on the three record fields still depends on the entry's actual method, so the loop in ExpectCallbackMethod checks exactly what it checks today, and it goes on counting registrations itself.

In ExpectVFlagByAddress I apply that check to each callback in the log rather than only to the SetOperationNumVar entry. The log is cleared before the run, so it contains only what the failing command sent. The SetOperationNumVar entry is part of that log, which means the current comparison is retained and the other callbacks of the failing run are covered as well.

The sentinel test then gains a third command, the one with /DEV=99. It must return 10002, as ExpectVFlagByAddress already expects for the same line, and it sends V_Flag through SetOperationNumVar, a callback with two items. Together with the notice and the two wave queries, this makes the claim that later callbacks leave the host record alone rest on more kinds of callback. The comparisons with kSentinelMessage, kSentinelCount and the item values follow the runs unchanged.

I clear the callback log in that test just before the three runs. Without that, the loop over the log would also meet callback 221, which ZEBInit sends by the classic method even when the host accepts it, and the check would fail for the wrong reason. After clearing, the log holds only the callbacks of the runs, and all of them must be thread-safe. I also require that the notice, both wave queries and the V_Flag callback are present, because a loop over a log that lacks one of them would prove nothing about it.

The /MFLG and /DEV=99 command lines now each serve three tests, so I give them names beside the helpers. Spelling them out again would allow one copy to change without the other, and the tests would then no longer describe the same run. The name for the /MFLG line also gives the explanation of its two three-argument queries a natural place.

None of this changes the module or the host. The expectations for the thread-safe run rest on results the file already demands, namely the return code 51, an empty protocolFaults list and a host record that thread-safe callbacks do not touch. The one inference is that QuorCL issues the same two wave queries, ending with the point read, whichever method is active. That is very probably so, because the callback method decides how arguments travel and not which questions the operation asks. If it ever stops being true, the thread-safe case should fail visibly, which is what I want from it.

@@ -12,6 +12,26 @@
 namespace hostabi = quorhost::abi;
 
 namespace {
+
+// Names a /MFLG wave. When the module cannot read that wave itself, the run sends
+// two three-argument callbacks: MDGetWaveDimensions and MDGetNumericWavePointValue.
+constexpr const char* kFlagsLine = "QuorCL /SRCT=\"k\" /KERN=\"k\" /GSZE={1,1,1} /MFLG=flags w";
+
+// Names an unknown device: the run fails and sets V_Flag by a two-argument callback.
+constexpr const char* kUnknownDeviceLine =
+    "QuorCL /DEV=99 /SRCT=\"k\" /KERN=\"k\" /GSZE={1,1,1} w";
+
+// Checks that the callback came by the expected method and, if it came in a
+// thread-safe record, that the record was well formed.
+void ExpectSentBy(const quorhost::CallbackLogEntry& e, bool threadSafe) {
+    SCOPED_TRACE("callback " + std::to_string(e.number));
+    EXPECT_EQ(e.threadSafe, threadSafe);
+    if (e.threadSafe) {
+        EXPECT_TRUE(e.recordVersionOk);
+        EXPECT_TRUE(e.hostRecordOk);
+        EXPECT_TRUE(e.reservedZero);
+    }
+}
 
 // Loads the module into a host of `version`, sends one notice, and checks that
 // every callback after 221 came by the expected method.
@@ -35,15 +55,8 @@
     EXPECT_EQ(CallbacksNumbered(host, hostabi::cb::kThreadSafeCallbacks).size(), expect221 ? 1u : 0u);
     int registrations = 0;
     for (std::size_t i = first; i < log.size(); ++i) {
-        const auto& e = log[i];
-        SCOPED_TRACE("callback " + std::to_string(e.number));
-        EXPECT_EQ(e.threadSafe, expectThreadSafe);
-        if (e.threadSafe) {
-            EXPECT_TRUE(e.recordVersionOk);
-            EXPECT_TRUE(e.hostRecordOk);
-            EXPECT_TRUE(e.reservedZero);
-        }
-        if (e.number == hostabi::cb::kRegisterOperation) ++registrations;
+        ExpectSentBy(log[i], expectThreadSafe);
+        if (log[i].number == hostabi::cb::kRegisterOperation) ++registrations;
     }
     EXPECT_EQ(registrations, 3);
     EXPECT_EQ(CallbacksNumbered(host, hostabi::cb::kZEBNotice).size(), 1u);
@@ -82,12 +95,18 @@
         WriteRecord<intptr_t>(record, hostabi::kHostRecord.items + i * hostabi::kSlot, 0x5100 + i);
 
     host.makeWave("w", hostabi::type::kFloat32, {4});
-    // A flags wave the module cannot read itself: three wave callbacks, one with three items.
+    // A flags wave the module cannot read itself.
     Handle flags = host.makeWave("flags", hostabi::type::kFloat64, {1}, 0);
     host.setNumericValue(flags, 0, -1);
+    host.clearCallbackLog();  // 221 itself came by the classic method
     EXPECT_EQ(host.run(kNoticeLine), 3);
-    EXPECT_EQ(host.run("QuorCL /SRCT=\"k\" /KERN=\"k\" /GSZE={1,1,1} /MFLG=flags w"), 51);
-    EXPECT_FALSE(CallbacksNumbered(host, hostabi::cb::kMDGetWaveDimensions).empty());
+    EXPECT_EQ(host.run(kFlagsLine), 51);
+    EXPECT_EQ(host.run(kUnknownDeviceLine), 10002);
+    for (int number : {hostabi::cb::kZEBNotice, hostabi::cb::kMDGetWaveDimensions,
+                       hostabi::cb::kMDGetNumericWavePointValue, hostabi::cb::kSetOperationNumVar}) {
+        EXPECT_FALSE(CallbacksNumbered(host, number).empty()) << "callback " << number;
+    }
+    for (const auto& e : host.callbackLog()) ExpectSentBy(e, true);
 
     EXPECT_EQ(ReadRecord<int16_t>(record, hostabi::kHostRecord.message), kSentinelMessage);
     EXPECT_EQ(ReadRecord<int16_t>(record, hostabi::kHostRecord.numItems), kSentinelCount);
@@ -95,28 +114,29 @@
     EXPECT_TRUE(host.protocolFaults().empty()) << Joined(host.protocolFaults());
 }
 
-// The classic method: the arguments go into the host record and its result is
-// reset before the host's entry is called. MDGetWaveDimensions and
-// MDGetNumericWavePointValue are three-argument callbacks that QuorCL sends for
-// a /MFLG wave the module cannot read itself.
-TEST(CallbackMethods, classicCallBack3LeavesNumItems3AndTheItems) {
-    quorhost::Host host(HostWith(Version(6, 2, 0), false));
+namespace {
+
+// Runs kFlagsLine with a flags wave the module cannot read itself, and checks the
+// arguments of the two wave queries and what the run leaves in the host record.
+void ExpectThreeItemWaveQueries(bool threadSafe) {
+    quorhost::Host host(HostWith(Version(6, 2, 0), threadSafe));
     ASSERT_TRUE(LoadModule(host).ok()) << Joined(host.loadReport().errors);
     host.makeWave("w", hostabi::type::kFloat32, {4});
     Handle flags = host.makeWave("flags", hostabi::type::kFloat64, {1}, 0);
     host.setNumericValue(flags, 0, -1);
     const Handle record = host.hostRecord();
-    WriteRecordResult(record, 77);  // a stale result
+    if (!threadSafe) WriteRecordResult(record, 77);  // a stale result
     host.clearCallbackLog();
 
-    EXPECT_EQ(host.run("QuorCL /SRCT=\"k\" /KERN=\"k\" /GSZE={1,1,1} /MFLG=flags w"), 51);
+    EXPECT_EQ(host.run(kFlagsLine), 51);
 
     const auto log = host.callbackLog();
     ASSERT_FALSE(log.empty());
     for (const auto& e : log) {
-        SCOPED_TRACE("callback " + std::to_string(e.number));
-        EXPECT_FALSE(e.threadSafe);
-        EXPECT_EQ(e.resultAtCall, 0);
+        ExpectSentBy(e, threadSafe);
+        if (!threadSafe) {
+            EXPECT_EQ(e.resultAtCall, 0) << "callback " << e.number;
+        }
     }
     for (int number : {hostabi::cb::kMDGetWaveDimensions, hostabi::cb::kMDGetNumericWavePointValue}) {
         SCOPED_TRACE("callback " + std::to_string(number));
@@ -128,15 +148,28 @@
         EXPECT_NE(sent[0].items[1], 0);
         EXPECT_NE(sent[0].items[2], 0);
     }
-    // The last callback of the run was the point read; the record still holds it.
+    // The last callback of the run was the point read. After the classic method the
+    // record still holds it; after the thread-safe method the record still holds 221.
     const auto pointRead = CallbacksNumbered(host, hostabi::cb::kMDGetNumericWavePointValue).at(0);
     EXPECT_EQ(log.back().number, hostabi::cb::kMDGetNumericWavePointValue);
-    EXPECT_EQ(ReadRecord<int16_t>(record, hostabi::kHostRecord.message),
-              hostabi::cb::kMDGetNumericWavePointValue);
-    EXPECT_EQ(ReadRecord<int16_t>(record, hostabi::kHostRecord.numItems), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordItem(record, i), pointRead.items[i]) << "item " << i;
-    EXPECT_TRUE(host.protocolFaults().empty()) << Joined(host.protocolFaults());
-}
+    const int message = threadSafe ? hostabi::cb::kThreadSafeCallbacks
+                                   : hostabi::cb::kMDGetNumericWavePointValue;
+    const std::vector<intptr_t> items = threadSafe ? std::vector<intptr_t>{1} : pointRead.items;
+    const int numItems = static_cast<int>(items.size());
+    EXPECT_EQ(ReadRecord<int16_t>(record, hostabi::kHostRecord.message), message);
+    EXPECT_EQ(ReadRecord<int16_t>(record, hostabi::kHostRecord.numItems), numItems);
+    for (int i = 0; i < numItems; ++i) EXPECT_EQ(RecordItem(record, i), items[i]) << "item " << i;
+    EXPECT_TRUE(host.protocolFaults().empty()) << Joined(host.protocolFaults());
+}
+
+}  // namespace
+
+// The classic method: the arguments go into the host record and its result is
+// reset before the host's entry is called.
+TEST(CallbackMethods, classicCallBack3LeavesNumItems3AndTheItems) { ExpectThreeItemWaveQueries(false); }
+
+// The thread-safe method: the same arguments travel in the callback's own record.
+TEST(CallbackMethods, threadSafeCallBack3CarriesNumItems3AndTheItems) { ExpectThreeItemWaveQueries(true); }
 
 namespace {
 
@@ -146,12 +179,12 @@
     host.makeWave("w", hostabi::type::kFloat32, {4});
     host.clearCallbackLog();
 
-    EXPECT_EQ(host.run("QuorCL /DEV=99 /SRCT=\"k\" /KERN=\"k\" /GSZE={1,1,1} w"), 10002);
+    EXPECT_EQ(host.run(kUnknownDeviceLine), 10002);
     EXPECT_NE(host.history().find("OpenCL error code -1\r"), std::string::npos) << host.history();
 
     const auto sent = CallbacksNumbered(host, hostabi::cb::kSetOperationNumVar);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].threadSafe, threadSafe);
+    for (const auto& e : host.callbackLog()) ExpectSentBy(e, threadSafe);
     ASSERT_EQ(sent[0].numItems, 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(sent[0].items.at(0)), "V_Flag");
     // Not the value in the slot: the host read -1.0 through it.
